The DXF extrusion tests spell out the same end-by-end line comparison in several forms: index arithmetic for the square, and separate calls for the tilted polyline, the LINE, the 3D polyline and the mirrored outline. Some inner ends go unchecked along the way. These checks should read as the points each shape runs through, with both ends of its lines compared, so that expected geometry is easy to read and extend.

The line checks in these two tests all ask one question: do consecutive entries of `group.lines` join a given run of points? Each shape asks it in its own way. The square keeps a table of x and y, adds 7.5 as the elevation inside the loop and wraps round with `(i + 1) % 4`. The mirrored outline has a similar table, but its loop looks only at `v1` and a separate call closes the shape. The tilted polyline, the LINE and the 3D polyline are written out call by call. A reader has to work out the path from the indices, and the forms do not check the same amount.

That difference is a small gap. For the tilted polyline, `lines[4].v1`, `lines[4].v2` and `lines[5].v2` are compared, but `lines[5].v1` is not. For the mirrored outline, the `v2` of lines 2, 3 and 4 is not compared. If the second tilted line started somewhere other than (130, 50, 12), the present calls would still pass.

I want one fixture helper that takes the first line index, the `Ocs`, the points in order and the label, and compares both ends of each line between neighbouring points. It belongs beside the other expectation helpers because it needs `group` and `Held`. A closed shape simply repeats its first point, which avoids a closing flag and the modulo. I considered a helper that takes x and y pairs plus an elevation, since the square and the outline are flat, but the LINE and the 3D polyline change z along the way, so full OCS points serve them all.

For the square, the points (0, 0, 7.5), (4, 0, 7.5), (4, 3, 7.5), (0, 3, 7.5) and (0, 0, 7.5) give the same eight comparisons on lines 0 to 3 as the loop does now. For the tilted polyline, three points starting at line 4 give four comparisons instead of three, and the added one expects `lines[5].v1` at (130, 50, 12). That follows from the polyline being connected, so it should hold with the reader as it is. The LINE and the 3D polyline are given in world coordinates today. Passing them through `world` should leave them unchanged, because that system is the one for an extrusion along +Z, where the arbitrary axis rule gives the ordinary x and y axes.

The line counts are still asserted before any indexing, so the helper needs no bounds check of its own. Since one label now covers a whole shape, including the closing side of the outline, I add a trace with the line index so that a failure still says which line is wrong. The contour and the tilted outline in the R2000 test keep their two end checks: their middle points are not stated there, and I do not want to assume what the fixture holds.

@@ -125,6 +125,16 @@
         }
     }
 
+    // lines[first..] join the points of the OCS in turn; a closed outline repeats its first point.
+    void ExpectChain(int first, const Ocs& ocs, const std::vector<P>& points, const char* what) {
+        int i = first;
+        for (size_t k = 1; k < points.size(); ++k, ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            ExpectAt(group.lines[i].v1, Held(ocs.World(points[k - 1])), what);
+            ExpectAt(group.lines[i].v2, Held(ocs.World(points[k])), what);
+        }
+    }
+
     // A text seen at its world point, running along baseline with up as its up direction.
     void ExpectText(const CadText& t, int plane, const P& point, const P& baseline, const P& up) {
         EXPECT_EQ(t.plane, plane) << t.text;
@@ -158,20 +168,11 @@
 
     // Square at 7.5 (4), tilted polyline (2), tilted arc (n), the LINE, the 3D polyline (1).
     ASSERT_EQ(group.lines.GetCount(), 4 + 2 + n + 1 + 1);
-    const double square[4][2] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
-    for (int i = 0; i < 4; ++i) {
-        ExpectAt(group.lines[i].v1, Held(world.World({square[i][0], square[i][1], 7.5})), "square");
-        ExpectAt(group.lines[i].v2, Held(world.World({square[(i + 1) % 4][0], square[(i + 1) % 4][1], 7.5})),
-                 "square");
-    }
-    ExpectAt(group.lines[4].v1, Held(tilted.World({100, 50, 12})), "tilted polyline");
-    ExpectAt(group.lines[4].v2, Held(tilted.World({130, 50, 12})), "tilted polyline");
-    ExpectAt(group.lines[5].v2, Held(tilted.World({130, 80, 12})), "tilted polyline");
+    ExpectChain(0, world, {{0, 0, 7.5}, {4, 0, 7.5}, {4, 3, 7.5}, {0, 3, 7.5}, {0, 0, 7.5}}, "square");
+    ExpectChain(4, tilted, {{100, 50, 12}, {130, 50, 12}, {130, 80, 12}}, "tilted polyline");
     ExpectSegments(6, tilted, {20, 10, 5}, 4, 0, 90);
-    ExpectAt(group.lines[6 + n].v1, Held({1, 2, 3}), "LINE");
-    ExpectAt(group.lines[6 + n].v2, Held({4, 5, 6}), "LINE");
-    ExpectAt(group.lines[7 + n].v1, Held({0, 0, 1}), "3D polyline");
-    ExpectAt(group.lines[7 + n].v2, Held({1, 1, 2}), "3D polyline");
+    ExpectChain(6 + n, world, {{1, 2, 3}, {4, 5, 6}}, "LINE");
+    ExpectChain(7 + n, world, {{0, 0, 1}, {1, 1, 2}}, "3D polyline");
 }
 
 TEST_P(DxfExtrusion, R2000FileWithLightweightPolylines) {
@@ -183,10 +184,7 @@
     ASSERT_EQ(group.lines.GetCount(), 2 + 4 + 2 + n);
     ExpectAt(group.lines[0].v1, Held(world.World({0, 0, 7})), "contour");
     ExpectAt(group.lines[1].v2, Held(world.World({20, 1, 7})), "contour");
-    const double outline[4][2] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
-    for (int i = 0; i < 4; ++i)
-        ExpectAt(group.lines[2 + i].v1, Held(below.World({outline[i][0], outline[i][1], 2})), "mirrored outline");
-    ExpectAt(group.lines[5].v2, Held(below.World({1, 1, 2})), "mirrored outline closes");
+    ExpectChain(2, below, {{1, 1, 2}, {5, 1, 2}, {5, 4, 2}, {1, 4, 2}, {1, 1, 2}}, "mirrored outline");
     ExpectAt(group.lines[6].v1, Held(tilted.World({100, 50, 12})), "tilted outline");
     ExpectAt(group.lines[7].v2, Held(tilted.World({130, 80, 12})), "tilted outline");
     ExpectSegments(8, tilted, {20, 10, 5}, 4, 0, 360);
